Application repeats itself when it addresses its windows and controls. In the event tables, a control that opens a link is named twice on its line, so a copied line can easily open another control's address. The update window writes out hook calls that the main window gets from a helper of its own. LoadWindow picks the window by name itself although FindWindow exists, and the main window's status text is addressed in full in two places. Please state each of these once, so later changes stay small and safe. Nothing the user sees should change.

The weak spot I start from is the event table in WireMainWindow. A line such as the one for mw::kSupportButton2 gives the control, the signal, and then link(mw::kSupportButton2), so the same name stands twice. The table has eight such lines: three support buttons, three press areas and two hyperlink labels. In every one of them the second name has to equal the first.

Nothing enforces that equality. If someone copies the line for mw::kSupportButton1, changes the first name to mw::kSupportButton2 and forgets the second, the code compiles and the second button opens the first button's address. The lines are correct today, so this is not a live bug. It is a trap in exactly the kind of line that people extend by copying.

The core hooks have a related repetition. WireMainWindow has a local lambda, core, which turns a pointer to a ShellHooks member into an answer that goes through Call. WireUpdateWindow cannot reach that lambda, so its two timer lines write the same thing by hand as [this] { Call(hooks_.updateTimer1Tick); } and its twin for updateTimer2Tick. One idea therefore has two spellings, one for each window.

I want one function per kind of line, returning a complete EventWire. HookWire takes the hooks, the control, the signal and the member pointer. LinkWire takes the controls, the control name and the signal, and puts that one name both in the control field and in the call to app::OpenLinkOf. The mismatch then cannot be written, because there is no second name to get wrong.

I considered keeping the lambdas in WireMainWindow and only widening their parameters. That would cure the doubled names, but the update window would still be left out, since a local lambda is not visible from another member function. Private members of Application would need new declarations in the header, and nothing here calls for that. Free functions next to Child in the unnamed namespace serve both windows and stay internal to this source file.

Another possibility is a separate array of link controls, with a loop that appends their lines to the table. I prefer not to do that, because the table currently reads as one list of what each control does. Pulling the links out would also change the order in which the controls are connected. That order probably does not matter, but there is no reason to raise the question when a function call fits in the same position in the list.

The moment at which a hook is read must not move. Today the lambda holds the member pointer and evaluates hooks_.*hook when the event arrives, so a hook that is assigned after the window is wired still runs. HookWire keeps this by capturing the ShellHooks object by reference together with the member pointer. Copying the std::function into the EventWire would look simpler, but it would freeze whatever the hook held at wiring time, and the hooks are reachable from outside through Application::hooks(), so they can be replaced later.

The captures change from this to references, so I check lifetimes. hooks_ is a direct member of Application, and *controls_ is owned by a unique_ptr member, so both live as long as the object that the old lambdas pointed to. Capturing a reference parameter by reference refers to the object behind it, not to the parameter, so the answer stays valid after HookWire or LinkWire has returned. The control name is still held as a std::string_view, just as link holds it now.

LoadWindow has its own form of the repetition. It compares the name with base::kMainWindow and base::kUpdateWindow, creates the window if it is missing, and in each branch also assigns main_ or update_ to a local pointer. FindWindow already has the job of turning a name into a window, and its contract is to return null when that window has not been loaded. So LoadWindow only has to decide whether something must be created, and can then ask FindWindow for the result.

The cases come out the same. For "MainWindow" with main_ null, the present code runs CreateMainWindow, then OnMainWindowCreated, then takes main_; the new code makes the same two calls in the same order and gets the window from FindWindow. On a second load of "MainWindow" neither creation branch runs, and the existing window is used. For a name such as "Other", the present pointer stays null and the function returns; in the new code FindWindow should answer null, and the same check returns.

The local pointer becomes a QWidget* instead of a ShellWindow*, because that is what FindWindow returns. The lines that follow begin with the null check and the modality comment, and the calls further down are probably all plain QWidget members such as show and raise, so the wider type should be enough. The lookup has to come after the creation, not before it, or a first load would return without showing anything.

The status text is the last repetition. The showStatus service in the constructor and the fallback in ShowAlert both address base::kMainWindow, mw::kStatusBar and part 1, and both convert a QString through UTF-8 to Text. A small ShowStatus function can hold that address and the conversion. Joining the title and the text stays in ShowAlert, because only alerts need it. With the title "A" and the text "x\ny", and no balloon shown, both the present and the new code write "A: x；y" to part 1.

I leave a few nearby lines as they are. The lines for mw::kOpenButton and mw::kSaveButton share notYet, which already states that answer once. The alert box and the shop ID box each have an answer of their own, and a function for a single use would only hide it. The same goes for the context menu of mw::kResultList, which names the window and the menu to pop up and does not repeat its own control.

Since behaviour is meant to stay fixed, a test should pin behaviour and not the new functions. Useful checks are that each support button opens the address belonging to its own control, that a hook assigned after the window was built runs on its event in both windows, that loading "MainWindow" twice yields the same window, and that an alert without a tray reaches status part 1 with its line break replaced. The first check matters most, because it would also catch a mistake made while converting the table.

@@ -37,6 +37,23 @@
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// The wiring line of a control that runs one of the core's hooks. The hook is looked up when the event comes,
+// not when the window is wired, so one that is filled in or replaced later still runs.
+EventWire HookWire(const base::ShellHooks& hooks, std::string_view control, Signal signal,
+                   std::function<void()> base::ShellHooks::*hook) {
+    return {control, signal, [&hooks, hook] { Call(hooks.*hook); }};
+}
+
+// The wiring line of a control that opens its own link.
+EventWire LinkWire(base::Controls& controls, std::string_view control, Signal signal) {
+    return {control, signal, [&controls, control] { app::OpenLinkOf(controls, control); }};
+}
+
+// Writes status part 1 of the main window: the history's messages, and the alerts where there is no tray.
+void ShowStatus(base::Controls& controls, const QString& text) {
+    controls.SetStatusText(base::kMainWindow, mw::kStatusBar, 1, Text::FromUtf8(text.toStdString()));
 }
 
 template <class W> W* Child(QWidget* window, std::string_view name) {
@@ -75,9 +92,7 @@
 
     HistoryController::Services historyServices;
     historyServices.showAlert = [this](const QString& title, const QString& text) { ShowAlert(title, text); };
-    historyServices.showStatus = [this](const QString& text) {
-        controls_->SetStatusText(base::kMainWindow, mw::kStatusBar, 1, Text::FromUtf8(text.toStdString()));
-    };
+    historyServices.showStatus = [this](const QString& text) { ShowStatus(*controls_, text); };
     history_ = std::make_unique<HistoryController>(
         options_.historyFile.value_or(history::ChooseHistory({}, {}, options_.configFile).location),
         std::move(historyServices));
@@ -154,18 +169,13 @@
 }
 
 void Application::LoadWindow(std::string_view name, bool modal) {
-    ShellWindow* window = nullptr;
-    if (name == base::kMainWindow) {
-        if (!main_) {
-            CreateMainWindow();
-            OnMainWindowCreated();
-        }
-        window = main_;
-    } else if (name == base::kUpdateWindow) {
-        if (!update_)
-            CreateUpdateWindow();
-        window = update_;
-    }
+    if (name == base::kMainWindow && !main_) {
+        CreateMainWindow();
+        OnMainWindowCreated();
+    } else if (name == base::kUpdateWindow && !update_) {
+        CreateUpdateWindow();
+    }
+    QWidget* window = FindWindow(name);
     if (!window)
         return;
     // A modal window blocks the others but does not hold up its caller: the program ends when the main
@@ -235,9 +245,7 @@
 void Application::ShowAlert(const QString& title, const QString& text) {
     if (tray_.ShowMessage(title, text))
         return;
-    controls_->SetStatusText(
-        base::kMainWindow, mw::kStatusBar, 1,
-        Text::FromUtf8((title + ": " + QString(text).replace('\n', QString::fromUtf8("；"))).toStdString()));
+    ShowStatus(*controls_, title + ": " + QString(text).replace('\n', QString::fromUtf8("；")));
 }
 
 void Application::StartStartupWorker() {
@@ -268,38 +276,34 @@
     w->onClose = [this] { EndProgram(0); };
     w->onPlacementChanged = [this] { OnMainPlacementChanged(); };
 
-    const auto core = [this](std::function<void()> base::ShellHooks::*hook) {
-        return [this, hook] { Call(hooks_.*hook); };
-    };
-    const auto link = [this](std::string_view name) { return [this, name] { app::OpenLinkOf(*controls_, name); }; };
     const auto notYet = [this] { app::ShowNotYetAvailable(*controls_); };
     const std::vector<EventWire> wiring = {
-        {mw::kQueryButton, Signal::Clicked, core(&base::ShellHooks::queryStart)},
-        {mw::kParkedStopButton, Signal::Clicked, core(&base::ShellHooks::stopQuery)},
-        {mw::kStopButton, Signal::Clicked, core(&base::ShellHooks::stopQuery)},
-        {mw::kShopLoadButton, Signal::Clicked, core(&base::ShellHooks::shopLoad)},
+        HookWire(hooks_, mw::kQueryButton, Signal::Clicked, &base::ShellHooks::queryStart),
+        HookWire(hooks_, mw::kParkedStopButton, Signal::Clicked, &base::ShellHooks::stopQuery),
+        HookWire(hooks_, mw::kStopButton, Signal::Clicked, &base::ShellHooks::stopQuery),
+        HookWire(hooks_, mw::kShopLoadButton, Signal::Clicked, &base::ShellHooks::shopLoad),
         // The monitoring follows the selection whatever makes it (a click, the keyboard, the start-up's own
         // choice of 手动查询): the two buttons share a group, so 自动监测 toggles on every change between them.
-        {mw::kAutomaticRadio, Signal::Toggled, core(&base::ShellHooks::monitorModeChanged)},
+        HookWire(hooks_, mw::kAutomaticRadio, Signal::Toggled, &base::ShellHooks::monitorModeChanged),
         {mw::kSoundBox, Signal::Clicked, [this] { app::OnAlertBoxClicked(*controls_); }},
         {mw::kOpenButton, Signal::Clicked, notYet},
         {mw::kSaveButton, Signal::Clicked, notYet},
-        {mw::kSupportButton1, Signal::Clicked, link(mw::kSupportButton1)},
-        {mw::kSupportButton2, Signal::Clicked, link(mw::kSupportButton2)},
-        {mw::kSupportButton3, Signal::Clicked, link(mw::kSupportButton3)},
-        {mw::kPageLimitBox, Signal::FocusIn, core(&base::ShellHooks::pageLimitFocus)},
-        {mw::kPageLimitBox, Signal::TextChanged, core(&base::ShellHooks::pageLimitChanged)},
+        LinkWire(*controls_, mw::kSupportButton1, Signal::Clicked),
+        LinkWire(*controls_, mw::kSupportButton2, Signal::Clicked),
+        LinkWire(*controls_, mw::kSupportButton3, Signal::Clicked),
+        HookWire(hooks_, mw::kPageLimitBox, Signal::FocusIn, &base::ShellHooks::pageLimitFocus),
+        HookWire(hooks_, mw::kPageLimitBox, Signal::TextChanged, &base::ShellHooks::pageLimitChanged),
         // Checked once the value is typed (Enter, or the focus leaves), not per keystroke: 10..600 has no
         // one-digit member, so a keystroke check would refuse the first digit of every value.
-        {mw::kIntervalBox, Signal::EditingFinished, core(&base::ShellHooks::intervalChanged)},
+        HookWire(hooks_, mw::kIntervalBox, Signal::EditingFinished, &base::ShellHooks::intervalChanged),
         {mw::kShopIdBox, Signal::FocusOut, [this] { app::StoreShopId(*controls_, options_.configFile); }},
         {mw::kResultList, Signal::ContextMenu,
          [this] { controls_->PopupMenuAtCursor(base::kMainWindow, mw::kContextMenu); }},
-        {mw::kTarnbayArea, Signal::LeftPress, link(mw::kTarnbayArea)},
-        {mw::kFernlaneArea, Signal::LeftPress, link(mw::kFernlaneArea)},
-        {mw::kForumPicture, Signal::LeftPress, link(mw::kForumPicture)},
-        {mw::kTitleLink, Signal::LinkActivated, link(mw::kTitleLink)},
-        {mw::kTutorialLink, Signal::LinkActivated, link(mw::kTutorialLink)},
+        LinkWire(*controls_, mw::kTarnbayArea, Signal::LeftPress),
+        LinkWire(*controls_, mw::kFernlaneArea, Signal::LeftPress),
+        LinkWire(*controls_, mw::kForumPicture, Signal::LeftPress),
+        LinkWire(*controls_, mw::kTitleLink, Signal::LinkActivated),
+        LinkWire(*controls_, mw::kTutorialLink, Signal::LinkActivated),
         // The tick runs after its timer event has been handled: Qt delivers no further event of a timer while
         // one is still being handled, and the automatic query the tick may start waits in nested event loops
         // for minutes. Started from here, later ticks keep counting during the run.
@@ -335,8 +339,8 @@
             EndProgram(0);
     };
     const std::vector<EventWire> wiring = {
-        {uw::kTimer1, Signal::Timeout, [this] { Call(hooks_.updateTimer1Tick); }},
-        {uw::kTimer2, Signal::Timeout, [this] { Call(hooks_.updateTimer2Tick); }},
+        HookWire(hooks_, uw::kTimer1, Signal::Timeout, &base::ShellHooks::updateTimer1Tick),
+        HookWire(hooks_, uw::kTimer2, Signal::Timeout, &base::ShellHooks::updateTimer2Tick),
     };
     WireEvents(w, wiring);
 }
